A request stopped by `Disconnect`, or broken off by the network, can have part of its page in hand. `Completed` then reports it with the HTTP status and that fragment, so a caller takes half a page for a whole one. Time-outs are already protected from this. A cancelled request should always be reported as cancelled, even if another `Connect` hits its slot meanwhile or its control never reports an end. A connection that fails under a status below 400 should be reported as a connect error, with or without a body. Other outcomes and texts stay unchanged.

The end of a request is decided in `onControlState`. The slot state picks an `emptyStatus` and an `emptyText`, and then a chain of conditions chooses what `Completed` carries. The names give the problem away, because the pool's own codes are mostly applied when `data.isEmpty()`. As soon as one byte of body has arrived, most paths fall through to the last branch, which emits `statusCode()` and `data` as if the page were complete.

The chain already knows that this is wrong for one case. When `emptyStatus` is `kTimeOutEmpty` and `data` is not empty, it reports `kTimeOut`, and the comment there says that part of a page is no answer. The same argument holds for a request that `Disconnect` aborted and for a transfer that failed halfway, yet neither has such a branch. I want to apply that rule to all three causes.

Take a cancel first. Slot 1 is `Cancelling`, the server has sent status 200, and the fragment `<html><title>A` has arrived. Today `emptyStatus` is `kCancelEmpty`, but `data` is not empty, so the handler gets status 200 with the fragment. `FailureText` is documented to return an empty text for a 200 with a body, so a caller that asks it for a reason is told that nothing went wrong. With the new code the handler gets `kCancelEmpty`, which is 60000, and "Connection Error(Cancel) - " followed by the URL.

Now take a broken transfer. The slot is `Busy`, status 200 is in, the body so far is `<html>`, and the control has raised error 2 with the text "Connection closed". The present connect-error branch requires an empty body and a status of 0, so the handler gets 200 and `<html>`. Under the new rule it gets `kConnectError`, which is 10000, with "Connect Error: 2 - Connection closed". `FailureText` turns that into "the connection failed: Connection closed".

The same break before any body arrives is also misreported. With status 200, error 2 and no data, the present code ends in the `kDataEmpty` branch. The comment in the chain says that callers count an empty answer as a success, so a broken connection passes for one. The new rule therefore looks at the recorded error number and does not depend on the body being empty.

The threshold of 400 needs care. A reply of 404 is a real answer, and its status tells the caller more than a transport message does. The network layer may also raise an error number for such a status, and whether `HttpControl` passes that on still has to be checked. I let any status of 400 or more win over the error number, so a 404 is still reported as 404, with its body or without one. A truncated 404 page does no harm, since its status already marks it as a failure.

I could add two more `else if` branches to the chain, but the chain is hard to follow because the cause and the reported text are mixed in each condition. I prefer to collect the facts of the finished request in a small struct, decide the cause once, and derive the status and text from that cause. The order of precedence then reads from top to bottom. A body over the cap comes first, as it does today, followed by the pool's own aborts, a server error, a failed transfer, and finally an empty or a full answer.

These pieces belong in the file's unnamed namespace. They need only the public constants and slot states of `frmHTTP`, so the class declaration stays as it is. `failStart` builds the same "Connect Error: " text by hand, so it should share the helper. `FailureText` searches for " - " to recover the description from that text, and I move this parsing next to the code that writes the format, because more failures now pass through both.

A second route mislabels a cancelled request. When `Connect` finds a control that is not idle, it sets the slot to `TimedOut` whatever its state was. If `Disconnect` had just set it to `Cancelling`, the request is then reported as a time-out. `onCancelTimer` waits only for slots in `Cancelling`, so it stops waiting for this one as well. `Connect` should leave `Cancelling` alone and set `TimedOut` in the other cases.

That has a consequence in `onSlotTimer`. For a `TimedOut` slot, a later tick reports the end if the control never does. For a `Cancelling` slot, the tick only stops the timer and reports nothing. If `Connect` now keeps `Cancelling`, a caller whose new request was dropped would lose that safety net. The tick therefore has to report `kCancelEmpty` when the slot is `Cancelling` and its control is still not idle. It then sets `Done`, so a late end from the control is ignored and `onCancelTimer` is no longer held up.

`Disconnect` does not touch the slot timer at present, so the timer could be about to fire when the cancel happens. That was harmless while the tick said nothing, but now it could report the end just before the control becomes idle. I restart the timer before the abort, which gives the control a full interval to finish. In the normal case the control reports first, and `onControlState` stops the timer.

One detail has to stay as it is. After a cancelled request has ended through its control, the slot remains `Cancelling`, while `Busy` and `TimedOut` become `Done`. `SlotState` is public and other code may rely on that value, so I keep the difference. The signal also has to remain the last statement of each handler, because a receiver may start the next request or unload the pool from inside it.

There is a cost to accept. A server that announces a longer body than it sends will probably make the control raise an error, and its page is then reported as a failed connection instead of being handed over. The pool cannot tell this apart from a real break, and a caller reading meta tags or link counts is better served by a failure than by a page of unknown completeness. For cancels the effect on callers is small, since they already receive `kCancelEmpty` whenever no body had arrived.

Tests should use a local server that sends headers and part of a body and then stalls or closes. A `Disconnect` during the stall must give exactly one `Completed` with `kCancelEmpty`, also when `Connect` is called on the slot straight afterwards. A close before the announced length must give `kConnectError`, both with some body and with none, provided the control raises its error there. A 404 with a body and one without must still report 404, and a stalled partial body that times out must still give `kTimeOut` with "Time out".

@@ -87,6 +87,95 @@
     return QString::number(number) + QStringLiteral(" - ") + description;
 }
 
+// What Completed reports of one request.
+struct Outcome {
+    qint32 status = 0;
+    QString data;
+};
+
+// A request whose control is idle again, as its slot and its control describe it.
+struct FinishedRequest {
+    qint32 slotState;   // Busy (it ended by itself), TimedOut or Cancelling
+    qint32 httpStatus;  // 0: no reply arrived
+    bool bodyTooLarge;
+    qint32 errorNumber; // 0: the transfer did not fail
+    QString errorDescription;
+    QString url;
+    QString body; // what arrived of it
+};
+
+// What ended a request. Only an Answered one hands its body to the caller.
+enum class Ending {
+    Answered,
+    EmptyAnswer,
+    TooLarge,
+    TimedOut,
+    Cancelled,
+    ConnectionFailed,
+};
+
+// Part of a page is no answer: a caller would take it for the whole page. So a request that was cut
+// short, by the pool or by the network, is told by its cause, whatever had arrived of it.
+Ending endingOf(const FinishedRequest& request) {
+    if (request.bodyTooLarge)
+        return Ending::TooLarge;
+    if (request.slotState == frmHTTP::TimedOut)
+        return Ending::TimedOut;
+    if (request.slotState == frmHTTP::Cancelling)
+        return Ending::Cancelled;
+    // A server's error is still that error, with or without a body, never an empty answer that
+    // passes for a success; its status says more than a failure of the transfer.
+    if (request.httpStatus >= 400)
+        return Ending::Answered;
+    // No server answered (refused, unknown host), or the connection broke before the reply was whole:
+    // that is no empty answer, which callers count as a success.
+    if (request.errorNumber != 0)
+        return Ending::ConnectionFailed;
+    return request.body.isEmpty() ? Ending::EmptyAnswer : Ending::Answered;
+}
+
+QString connectionErrorText(const QString& kind, const QString& url) {
+    return QStringLiteral("Connection Error(") + kind + QStringLiteral(") - ") + url;
+}
+
+// "Connect Error: <number> - <description>"; connectErrorDescription reads the description back.
+Outcome connectErrorOutcome(qint32 number, const QString& description) {
+    return {frmHTTP::kConnectError, QStringLiteral("Connect Error: ") + errorText(number, description)};
+}
+
+QString connectErrorDescription(const QString& data) {
+    const qsizetype dash = data.indexOf(QStringLiteral(" - "));
+    return dash < 0 ? data : data.mid(dash + 3);
+}
+
+Outcome timeOutOutcome() {
+    return {frmHTTP::kTimeOut, QStringLiteral("Time out")};
+}
+
+Outcome cancelOutcome(const QString& url) {
+    return {frmHTTP::kCancelEmpty, connectionErrorText(QStringLiteral("Cancel"), url)};
+}
+
+Outcome outcomeOf(const FinishedRequest& request) {
+    switch (endingOf(request)) {
+    case Ending::TooLarge:
+        return {frmHTTP::kTooLarge, connectionErrorText(QStringLiteral("Too Large"), request.url)};
+    case Ending::TimedOut:
+        if (request.body.isEmpty())
+            return {frmHTTP::kTimeOutEmpty, connectionErrorText(QStringLiteral("Timeout"), request.url)};
+        return timeOutOutcome();
+    case Ending::Cancelled:
+        return cancelOutcome(request.url);
+    case Ending::ConnectionFailed:
+        return connectErrorOutcome(request.errorNumber, request.errorDescription);
+    case Ending::EmptyAnswer:
+        return {frmHTTP::kDataEmpty, connectionErrorText(QStringLiteral("Data Empty"), request.url)};
+    case Ending::Answered:
+        break;
+    }
+    return {request.httpStatus, request.body};
+}
+
 } // namespace
 
 frmHTTP::frmHTTP(QObject* parent)
@@ -167,7 +256,9 @@
     if (s.control->state() != HttpControl::Idle) {
         // The new request is dropped: the caller hears of this slot through the old request's end.
         s.timer->start();
-        s.state = TimedOut;
+        // One that Disconnect has cancelled already still ends as cancelled.
+        if (s.state != Cancelling)
+            s.state = TimedOut;
         s.control->abort();
         return;
     }
@@ -196,11 +287,9 @@
 
 QString frmHTTP::FailureText(qint32 status, const QString& data) {
     switch (status) {
-    case kConnectError: {
-        // "Connect Error: <number> - <description>": the description is what the user can act on.
-        const qsizetype dash = data.indexOf(QStringLiteral(" - "));
-        return QStringLiteral("the connection failed: ") + (dash < 0 ? data : data.mid(dash + 3));
-    }
+    case kConnectError:
+        // The description is what the user can act on.
+        return QStringLiteral("the connection failed: ") + connectErrorDescription(data);
     case kTimeOut:
     case kTimeOutEmpty:
         return QStringLiteral("the web server did not answer in time");
@@ -227,8 +316,8 @@
         s.timer->stop();
         s.state = Done;
     }
-    emit Completed(static_cast<qint16>(index), kConnectError,
-                   QStringLiteral("Connect Error: ") + errorText(number, description));
+    const Outcome outcome = connectErrorOutcome(number, description);
+    emit Completed(static_cast<qint16>(index), outcome.status, outcome.data);
 }
 
 void frmHTTP::onControlState(int index) {
@@ -237,51 +326,21 @@
         return;
     s.timer->stop();
     s.result = s.control->result();
-    qint32 emptyStatus;
-    QString emptyText;
-    switch (s.state) {
-    case Busy:
+    if (s.state != Busy && s.state != TimedOut && s.state != Cancelling)
+        return; // no request whose end is still to be told
+    const Outcome outcome = outcomeOf({s.state, s.control->statusCode(), s.control->bodyTooLarge(), s.errorNumber,
+                                       s.errorText, s.control->url(), s.result});
+    // A cancelled slot stays Cancelling until its next request.
+    if (s.state != Cancelling)
         s.state = Done;
-        emptyStatus = kDataEmpty;
-        emptyText = QStringLiteral("Connection Error(Data Empty) - ");
-        break;
-    case TimedOut:
-        s.state = Done;
-        emptyStatus = kTimeOutEmpty;
-        emptyText = QStringLiteral("Connection Error(Timeout) - ");
-        break;
-    case Cancelling:
-        emptyStatus = kCancelEmpty;
-        emptyText = QStringLiteral("Connection Error(Cancel) - ");
-        break;
-    default:
-        return;
-    }
-    const QString data = s.result;
-    if (s.control->bodyTooLarge()) {
-        emit Completed(static_cast<qint16>(index), kTooLarge,
-                       QStringLiteral("Connection Error(Too Large) - ") + s.control->url());
-    } else if (emptyStatus == kTimeOutEmpty && !data.isEmpty()) {
-        // Part of a page is no answer: a caller would take it for the whole page.
-        emit Completed(static_cast<qint16>(index), kTimeOut, QStringLiteral("Time out"));
-    } else if (data.isEmpty() && emptyStatus == kDataEmpty && s.errorNumber != 0 && s.control->statusCode() == 0) {
-        // No server answered at all (refused, unknown host, broken connection): that is no empty
-        // answer, which callers count as a success, but a request that could not be made.
-        emit Completed(static_cast<qint16>(index), kConnectError,
-                       QStringLiteral("Connect Error: ") + errorText(s.errorNumber, s.errorText));
-    } else if (data.isEmpty() && emptyStatus == kDataEmpty && s.control->statusCode() >= 400) {
-        // A server's error without a body is still that error, never an empty answer that passes for
-        // a success.
-        emit Completed(static_cast<qint16>(index), s.control->statusCode(), data);
-    } else if (data.isEmpty())
-        emit Completed(static_cast<qint16>(index), emptyStatus, emptyText + s.control->url());
-    else
-        emit Completed(static_cast<qint16>(index), s.control->statusCode(), data);
+    // Last of all: a handler may start the slot's next request or unload the pool.
+    emit Completed(static_cast<qint16>(index), outcome.status, outcome.data);
 }
 
 void frmHTTP::onControlError(int index, qint32 number, const QString& text) {
     Slot& s = slot(index);
     if (s.state == Busy) {
+        // Only while Busy: after the pool's own abort the cause of the end is known already.
         s.errorNumber = number;
         s.errorText = text;
     }
@@ -293,17 +352,24 @@
 
 void frmHTTP::onSlotTimer(int index) {
     Slot& s = slot(index);
-    if (s.state == Busy && s.control->state() != HttpControl::Idle) {
+    const bool running = s.control->state() != HttpControl::Idle;
+    if (s.state == Busy && running) {
         // Abort and keep the timer running: if the control never reports its end, the next tick does.
         s.state = TimedOut;
         s.control->abort();
         return;
     }
     s.timer->stop();
-    if (s.state == Busy || s.state == TimedOut) {
-        s.state = Done;
-        emit Completed(static_cast<qint16>(index), kTimeOut, QStringLiteral("Time out"));
-    }
+    Outcome outcome;
+    if (s.state == Busy || s.state == TimedOut)
+        outcome = timeOutOutcome();
+    else if (s.state == Cancelling && running)
+        outcome = cancelOutcome(s.control->url()); // cancelled, and the control never reported its end
+    else
+        return;
+    // Done also keeps a late end of the control from being reported a second time.
+    s.state = Done;
+    emit Completed(static_cast<qint16>(index), outcome.status, outcome.data);
 }
 
 void frmHTTP::Disconnect() {
@@ -315,6 +381,8 @@
             if (s->state != Busy)
                 continue;
             s->state = Cancelling;
+            // A whole interval for the control to report its end; after that onSlotTimer reports it.
+            s->timer->start();
             s->control->abort();
         }
         m_cancelTimer->start();
@@ -326,6 +394,7 @@
 
 void frmHTTP::onCancelTimer() {
     for (const auto& s : m_slots) {
+        // A slot that onSlotTimer has given up on is Done and holds nothing up.
         if (s->state == Cancelling && s->control->state() != HttpControl::Idle)
             return;
     }
